The pagination benchmark only ever lays out one story of 2,000 paragraphs, from beginning to end. Its figures therefore cannot show whether the cost grows in step with the story's length, nor how long a reader waits for the first page. Please have both existing benchmarks run on a short, the present and a long story, and report how their time grows with length. Also add a timing of the first page alone at the same three lengths. The 2,000-paragraph story must keep its present content. Benchmark names may gain the length as a suffix.

The length of the story is fixed today. `kParagraphs` is 2000, the loop in `Story()` runs to that constant, and both `BENCHMARK` registrations give only a time unit. Each benchmark therefore yields one time for one length. If laying out a page became slower the deeper it lies in the story, the total would be larger, but nothing in the output would separate that from a uniformly slower engine.

The second gap is in what `BM_PaginatedTextContents` times. Each iteration makes a paginator and pulls pages until `layoutNextPage` answers null. Someone who opens a book waits for the first page, and that wait is hidden inside the total. If the paginator did work for the whole story before giving out page one, this benchmark would count that work without showing where it falls.

Both gaps concern the same question, which is how cost depends on story length, so I treat them together. The story takes its number of paragraphs as a constructor argument, and the benchmarks receive it through `state.range(0)`. I choose 500, 2,000 and 8,000. The middle value keeps the present workload, and each step is a factor of four, which is wide enough for a cost that is not linear to stand out from noise.

I considered keeping one length and adding a counter such as time per page. That would be a smaller change, but an average over one length still cannot tell a constant cost per page from a rising one. Google Benchmark already has a mechanism for this: with `SetComplexityN` and `Complexity(benchmark::oN)` it fits the times of the three lengths to a linear model and prints the coefficient and the error of the fit. I use that for the two benchmarks that lay out the whole story.

The text must not change for the existing length. `std::mt19937` starts from seed 7 and the loop draws from it paragraph by paragraph, so the loop bound affects only where the drawing stops. The story of 2,000 paragraphs is what it is now, and the story of 500 is the beginning of it. This also makes the first-page timing meaningful, because the page has the same content at all three lengths.

Two examples show the effect on the structures. At present there are always 2,000 paragraphs, which gives 20 blocks with ids 1000 to 1019 and 50 floats with ids 50039 to 51999. With an argument of 2000 those numbers are the same. With 500 there are 5 blocks, 1000 to 1004, and 12 floats, the last at paragraph 479 with id 50479.

With 8,000 paragraphs the ids need a second look, because ids are plain numbers kept apart by range. The blocks then end at 1079, the floats at 57999 and the paragraphs at 107999, so no two ranges meet. The float range would run into the paragraph range only above 50,000 paragraphs. The comment that states today's upper ends becomes false, so I rewrite it and record that limit for whoever adds a longer story.

The first-page benchmark needs the same preparation as the full one: fonts, services, content factories, story, page template, view, settings and layout state. Copying this block of setup would leave two versions that must agree on details such as the story name and the view size. I move it into a struct, `PaginatedStory`, whose constructor prepares everything and whose `newPaginator` makes a paginator with its own flow and section. Both benchmarks then time the same construction.

The delicate part of that move is the order of destruction. The locals rely on reverse order today, so that the installed services go before the replacement and the fonts they point to. Members are destroyed in reverse order of declaration too, so I declare `fonts`, `replacement` and `installed` first, in that order, and everything laid out from the story after them. `ScopedServices` has to be constructed in the initialiser list, when `replacement.fonts` must already be set, so a small static helper sets the pointer and hands the same object on.

The function currently ends by setting `GreedyBook::current()` to null and calling `ContentFactoryTable::destroy()` while the story still exists. A destructor body runs before any member is destroyed, so placing the two calls there keeps that order. The struct lives in the inner block of each benchmark, hence it is gone before `BookFactory::terminate()` is called, as the locals are now.

`BM_FirstPage` makes a paginator, takes one page and drops both in each iteration. I leave the drop inside the timed region, because pausing the clock in every iteration costs time of its own and would disturb such a short measurement. It reports neither counters nor bytes per second: one page is laid out whatever the story's size, and dividing the whole story's bytes by that time would give a meaningless rate. I give it microseconds as its unit, since a single page should be far shorter than a whole story.

One small cost in that loop comes from the test engine. `GreedyBook` finds texts by a running cursor, so going back to the first paragraph in a new iteration probably costs one look-up in its hash map. The look-up is not repeated for the paragraphs that follow in order, so I accept it. Dropping a paginator before the end of its story is also new for this benchmark; it should be ordinary use, but a run under a leak checker should confirm it.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_PaginatedTextContents` becomes `BM_PaginatedTextContents/2000` and so on, and the fit adds its own summary rows. A filter on the plain name still matches, while a comparison by exact name against saved results has to use the `/2000` entry.

There is no assertion to add, since a benchmark reports instead of checking. What I would verify by hand is that the `pages` and `lines` counters of the `/2000` runs equal those of the present benchmarks. The first-page times should also be close to each other at all three lengths; a clear rise would point to work that depends on the rest of the story, which is what the new timing is meant to reveal.

@@ -1,7 +1,8 @@
-// 2,000 paragraphs (about 1 MB of text, with a floating box every 40 paragraphs) paginated on
-// 1024x768 pages: the section paginator over text contents with the greedy engine and
-// FixedFont, beside the same engine calls (a slot per line, the line broken and made) on the
-// same text without containers, flow or paginator. Counters: pages and lines.
+// Stories of 500, 2,000 and 8,000 paragraphs (about 1 MB of text at 2,000, with a floating box
+// every 40 paragraphs) paginated on 1024x768 pages: the section paginator over text contents
+// with the greedy engine and FixedFont, beside the same engine calls (a slot per line, the line
+// broken and made) on the same text without containers, flow or paginator. Counters: pages and
+// lines. The first page alone is timed as well, without counters.
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
@@ -30,12 +31,15 @@
 using StructurePtr = quorsdk::SharedPtr<quorsdk::IStructure>;
 namespace sym = quorsdk;
 
-// Two benchmarks lay out the same story, generated from a fixed seed. The first installs fonts and
-// content factories, describes a page with one column, and pulls pages from a new paginator in
-// each iteration until none is left. The second reads only the story's strings and keeps its own
-// cursor, page and float bounds. In both, an inner block makes the story and all that uses it go
-// away before the book factory is terminated.
-const int kParagraphs = 2000;
+// Three benchmarks lay out the same story, generated from a fixed seed, with as many paragraphs as
+// their argument says. Two of them use PaginatedStory, which installs fonts and content factories
+// and describes a page with one column: one pulls pages from a new paginator in each iteration
+// until none is left, the other pulls the first page only. The third reads only the story's
+// strings and keeps its own cursor, page and float bounds. In all three, an inner block makes the
+// story and all that uses it go away before the book factory is terminated.
+//
+// Each length is four times the one before, so that a cost that is not linear stands out.
+const int kShortStory = 500, kMediumStory = 2000, kLongStory = 8000;
 const int kFloatEvery = 40;
 const float kPageWidth = 1024, kPageHeight = 768;
 const float kFloatWidth = 300, kFloatHeight = 120;
@@ -73,8 +77,9 @@
 quor::Container *createFloat(const quor::RenderPropertyListPtr &node) { return new FloatBox(node); }
 
 // Ids are plain numbers cast to symbols, and callers keep them apart by range: 100 and 101 for the
-// page template, 500 for the root, 1000 to 1019 for blocks, 50039 to 51999 for floats and 100000
-// to 101999 for paragraphs.
+// page template, 500 for the root, from 1000 for blocks, from 50000 for floats and from 100000 for
+// paragraphs. In the longest story the last three end at 1079, 57999 and 107999; floats would run
+// into paragraphs in a story of more than 50,000 paragraphs.
 StructurePtr structure(uint32_t id, sym::SymbolID type)
 {
     StructurePtr s(boost::make_shared<quorsdk::Structure>(nullptr, static_cast<sym::SymbolID>(id)));
@@ -95,21 +100,22 @@
     std::vector<std::string> texts;  // in order, for the direct peer
     size_t bytes = 0;
 
-    Story()
+    explicit Story(int paragraphs)
     {
         root = structure(500, sym::kSym_container);
-        // The fixed seed gives both benchmarks the same texts, without which their times and line
-        // counts could not be compared.
+        // The fixed seed gives all benchmarks the same texts, without which their times and line
+        // counts could not be compared. The texts are drawn in order, so a shorter story is the
+        // beginning of a longer one.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> word(1, 12), length(300, 700);
         StructurePtr block;
-        for (int i = 0; i < kParagraphs; ++i) {
-            // A new block starts at paragraphs 0, 100, 200 and so on, which makes 20 blocks.
+        for (int i = 0; i < paragraphs; ++i) {
+            // A new block starts at paragraphs 0, 100, 200 and so on: 20 blocks in 2,000 paragraphs.
             if (i % 100 == 0) {
                 block = structure(static_cast<uint32_t>(1000 + i / 100), sym::kSym_text);
                 root->appendChild(block);
             }
-            // True for i = 39, 79 and so on up to 1999, so the story has 50 floats.
+            // True for i = 39, 79 and so on, so a story of 2,000 paragraphs has 50 floats.
             if (i % kFloatEvery == kFloatEvery - 1) {
                 StructurePtr box = structure(static_cast<uint32_t>(50000 + i), sym::kSym_image);
                 set(box, sym::kSym_width, quorsdk::PropertyValue::fromDouble(kFloatWidth, quorsdk::kUnitNone));
@@ -136,52 +142,85 @@
     }
 };
 
-void BM_PaginatedTextContents(benchmark::State &state)
-{
-    quorsdk::BookFactory::initialize();
-    {
-        // Locals are destroyed in reverse order, so the installed services go before the
-        // replacement and the fonts they point to.
-        Fonts fonts;
-        quor::Services replacement;
-        replacement.fonts = &fonts;
-        quor::ScopedServices installed(replacement);
+// A story ready to be paginated: fonts and content factories installed, the page template and the
+// layout state made. One exists at a time, while the book factory is initialized.
+struct PaginatedStory {
+    // Members are destroyed in reverse order, so the installed services go before the
+    // replacement and the fonts they point to.
+    Fonts fonts;
+    quor::Services replacement;
+    quor::ScopedServices installed;
+    Story story;
+    StructurePtr page;
+    quor::RenderPropertyListPtr view;
+    std::shared_ptr<quor::Settings> settings;
+    std::shared_ptr<quor::__LayoutState> layoutState;
+
+    explicit PaginatedStory(int paragraphs) : installed(withFonts(replacement, fonts)), story(paragraphs)
+    {
         quor::ContentFactoryTable::add(sym::kSym_container, createBox);
         // Blocks and paragraphs are both of type text, so this factory serves both; the root, page
         // and column are plain containers.
         quor::ContentFactoryTable::add(sym::kSym_text, quor_test::createGreedyText);
         quor::ContentFactoryTable::add(sym::kSym_image, createFloat);
-        Story story;
-        // Points at a local, so it is set once the story exists and set back to null before the
-        // story goes out of scope.
+        // Points at a member, so the destructor sets it back to null before the story goes.
         quor_test::GreedyBook::current() = &story.book;
-        StructurePtr page = structure(100, sym::kSym_container);
+        page = structure(100, sym::kSym_container);
         StructurePtr column = structure(101, sym::kSym_container);
         set(column, sym::kSym_story_name, quorsdk::PropertyValue::initSymbol(static_cast<sym::SymbolID>(kStory)));
         set(column, sym::kSym_break_inside, quorsdk::PropertyValue::initSymbol(sym::kSym_auto));
         page->appendChild(column);
-        quor::RenderPropertyListPtr view = quor::__RenderPropertyList::create(nullptr);
+        view = quor::__RenderPropertyList::create(nullptr);
         // The page size reaches the layout through these two properties of the view, not through
         // the page template.
         view->setProperty(sym::kSym_PRIVATE_view_width, quorsdk::PropertyValue::fromDouble(kPageWidth, 0));
         view->setProperty(sym::kSym_PRIVATE_view_height, quorsdk::PropertyValue::fromDouble(kPageHeight, 0));
-        auto settings = std::make_shared<quor::Settings>();
-        auto layoutState = std::make_shared<quor::__LayoutState>(false, quorsdk::SharedPtr<quorsdk::IDigitalBook>(),
-                                                                 settings, view,
-                                                                 quorsdk::SharedPtr<quorsdk::__PropertyList>());
+        settings = std::make_shared<quor::Settings>();
+        layoutState = std::make_shared<quor::__LayoutState>(false, quorsdk::SharedPtr<quorsdk::IDigitalBook>(),
+                                                            settings, view,
+                                                            quorsdk::SharedPtr<quorsdk::__PropertyList>());
+    }
+
+    ~PaginatedStory()
+    {
+        quor_test::GreedyBook::current() = nullptr;
+        quor::ContentFactoryTable::destroy();
+    }
+
+    // A paginator at the start of the story, with its own flow and section. The layout state,
+    // page template and story are shared by all paginators made here.
+    std::shared_ptr<quor::__AdaptiveLayoutState> newPaginator()
+    {
+        auto paginator = std::make_shared<quor::__AdaptiveLayoutState>(layoutState);
+        paginator->addStoryFlow(kStory, std::make_shared<quor::__ContentFlowIterator>(paginator, kStory, story.root));
+        paginator->setSection(std::make_shared<quor::__RenderDocSection>(
+            nullptr, settings, quor::testing::sectionOf(nullptr, static_cast<sym::SymbolID>(1), {{page, nullptr}}), 1));
+        return paginator;
+    }
+
+private:
+    // The same services, with their fonts set before they are installed.
+    static quor::Services &withFonts(quor::Services &services, Fonts &source)
+    {
+        services.fonts = &source;
+        return services;
+    }
+};
+
+void BM_PaginatedTextContents(benchmark::State &state)
+{
+    quorsdk::BookFactory::initialize();
+    {
+        PaginatedStory setup(static_cast<int>(state.range(0)));
+        state.SetComplexityN(state.range(0));
         int64_t pages = 0, lines = 0;
         // The walk counting a page's lines, kept across pages so that the count allocates nothing.
         std::vector<const quor::Container *> pending;
         // Every run lays out the same lines: they are counted in the first only.
         bool counted = false;
         for (auto _ : state) {
-            // The loop below runs a paginator to its end, so each iteration needs a new one with
-            // its own flow and section. The layout state, page template and story are shared by
-            // all iterations.
-            auto paginator = std::make_shared<quor::__AdaptiveLayoutState>(layoutState);
-            paginator->addStoryFlow(kStory, std::make_shared<quor::__ContentFlowIterator>(paginator, kStory, story.root));
-            paginator->setSection(std::make_shared<quor::__RenderDocSection>(
-                nullptr, settings, quor::testing::sectionOf(nullptr, static_cast<sym::SymbolID>(1), {{page, nullptr}}), 1));
+            // The loop below runs a paginator to its end, so each iteration needs a new one.
+            std::shared_ptr<quor::__AdaptiveLayoutState> paginator = setup.newPaginator();
             // Pages are counted afresh in each run, while lines is left alone because only the
             // first run adds to it.
             pages = 0;
@@ -208,13 +247,35 @@
         }
         state.counters["pages"] = static_cast<double>(pages);
         state.counters["lines"] = static_cast<double>(lines);
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(story.bytes));
-        quor_test::GreedyBook::current() = nullptr;
-        quor::ContentFactoryTable::destroy();
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.story.bytes));
     }
     quorsdk::BookFactory::terminate();
 }
-BENCHMARK(BM_PaginatedTextContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginatedTextContents)
+    ->Arg(kShortStory)->Arg(kMediumStory)->Arg(kLongStory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The first page alone, as when a book is opened: a new paginator, one page, both dropped. The
+// page has the same content whatever the story's length, so a time that grows with the length
+// is work done for the rest of the story.
+void BM_FirstPage(benchmark::State &state)
+{
+    quorsdk::BookFactory::initialize();
+    {
+        PaginatedStory setup(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            // Declared first, so that the page goes before its paginator.
+            std::shared_ptr<quor::__AdaptiveLayoutState> paginator = setup.newPaginator();
+            std::shared_ptr<quor::RenderDocPage> first = paginator->layoutNextPage();
+            benchmark::DoNotOptimize(first.get());
+        }
+    }
+    quorsdk::BookFactory::terminate();
+}
+BENCHMARK(BM_FirstPage)
+    ->Arg(kShortStory)->Arg(kMediumStory)->Arg(kLongStory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same engine calls without containers: a slot per line from a running cursor (narrowed
 // beside the floats, a new page when the next line would pass the bottom), the line broken
@@ -224,7 +285,8 @@
     quorsdk::BookFactory::initialize();
     {
         // The whole story is built, structures included, though the loop reads only its texts.
-        Story story;
+        Story story(static_cast<int>(state.range(0)));
+        state.SetComplexityN(state.range(0));
         int64_t pages = 0, lines = 0;
         for (auto _ : state) {
             // Starts at 1 because the first page is open without a page break; the count rises
@@ -279,6 +341,9 @@
     }
     quorsdk::BookFactory::terminate();
 }
-BENCHMARK(BM_DirectEngineCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectEngineCalls)
+    ->Arg(kShortStory)->Arg(kMediumStory)->Arg(kLongStory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
